The program can have several windows open at once, but the Window menu does not say which. F5 and F6 are the keys that move between them, one window at a time, and both pass over minimized windows, so they cannot bring those back. Please list the program's other open windows at the end of the Window menu, minimized ones included, with the most recently used first. Choosing one should bring it to the front, restoring it if it is minimized. With no other captioned window open, the menu should look as it does today, and F5 and F6 should keep working as they do.

Moving between the program's windows currently rests on `cycleOwnedWindows`. It collects candidates from `m_activationOrder`, where the latest active window comes first, and then appends visible top-level windows and dialogs that have never been active. F5 raises the first candidate that is neither the main window nor the active one. F6 sends the front window to the back and raises the next. Neither key tells the user what is open, and reaching a particular window may take several presses.

The larger gap concerns minimized windows. Both collection loops test `!w->isMinimized()`, so a minimized window never becomes a candidate. Suppose the order holds the main window, a window captioned "Help" and a minimized window captioned "Notes". Pressing F5 in the main window works on the main window and "Help" and brings "Help" forward. Pressing F6 goes round those same two. "Notes" cannot be reached with either key, however often it is pressed.

The Window menu is the natural place for a list, because a menu can show captions and let the user pick one directly. For the same example the menu gains a separator followed by "&1 Help" and "&2 Notes". Choosing the second item clears the minimized state of "Notes", raises it and activates it. The user sees at a glance which windows exist, including those the keys pass over.

I could instead let F5 and F6 restore minimized windows, but that changes keys that work today. A user who minimizes a window has put it aside, and an F6 round that kept reopening it would be a nuisance. Picking a caption from a menu is an explicit request for that window, so restoring is right there. The keys therefore keep their candidates, and only the menu asks for minimized windows as well.

The list and the keys should agree on what counts as a window of the program and on the order. I therefore move the collection out of `cycleOwnedWindows` into a free function, `shownWindows`, which takes the activation order and a flag for minimized windows. With the flag false it applies the same visibility, type and duplicate checks in the same sequence as the present loops, so F5 and F6 see the same vector as before. A free function in this file also avoids declaring a new member in the class header, and passing `m_activationOrder` as an argument gives it all the state it needs.

Raising gets the same treatment. `cycleOwnedWindows` pairs `raise` with `activateWindow` in two places, and the menu would be a third, with the restoring step on top. A small `bringForward` function holds all of it. It touches the window state only when the window is minimized, which is never so for a candidate of the keys, so for them it still comes down to raising and activating. Clearing just `Qt::WindowMinimized` leaves the other state flags alone, so a window that was maximized before it was minimized keeps that flag, which `showNormal` would drop.

The items have to be current each time the menu opens, since windows come and go and their captions can change. The File menu already refreshes its recent entries on `aboutToShow`, and I follow that pattern for the Window menu. The recent entries have a fixed maximum and reuse a set of actions, whereas the number of windows has no such bound. Making the items anew at each opening is simpler and leaves no stale captions behind.

Something has to remember the items of the previous opening so that they can be removed. A `QActionGroup` owned by the menu does this without a new data member. Its `actions()` call returns a list of its own, so deleting the actions in that list is safe even though each one leaves the group and the menu as it is destroyed. The separator joins the group too, and it is made only when the first window is listed. With nothing to list, the menu gains neither items nor a stray separator.

The main window gets no item. The menu sits in its menu bar, so the user is already there, and an entry for it would do nothing useful. A window with an empty caption is passed over as well, because its item would be blank. Captions are otherwise free text, and an ampersand in one would be read as a mnemonic marker, so it is doubled: "Rock & Roll" in first place gives "&1 Rock && Roll", which displays as "1 Rock & Roll". The first nine windows get a digit to press, and from the tenth on the caption stands alone.

A window can go away between the menu opening and the choice being made. Each item therefore holds a `QPointer` rather than a bare pointer, and it acts only if the window still exists and is visible. A window that was closed but merely hidden is not raised either. The items carry no command number, so they should not affect the menu's help context, which is worked out from actions that have data set. They do get a status tip, as the recent entries probably do.

Tests should open the Window menu by emitting `aboutToShow` and read its actions. With no other captioned window showing, the actions should be the same as before the signal. With two captioned windows activated in turn, both should appear after a separator, the later one first. Emitting the signal a second time should give the same number of actions, which pins down the removal of the earlier items.

Further tests should cover the behaviour of a choice. Triggering the item of a minimized window should leave it no longer minimized, and triggering an item after its window is deleted should do nothing. A caption with an ampersand should come out doubled in the item text. For the keys, it is enough to check that F5 still skips the main window, the active window and minimized ones, and that F6 still rotates A, B, C to B, C, A. Activation itself depends on the platform, so those checks are best made on the platform plugin the other window tests probably use.

@@ -1,5 +1,6 @@
 // The main window's menu bar: its commands, their enabling rules and hints, the File menu's texts
-// that name the active dictionary, the previously used dictionaries, and the keys F4 to F6.
+// that name the active dictionary, the previously used dictionaries, the open windows listed in the
+// Window menu, and the keys F4 to F6.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -49,6 +50,40 @@
   // Companion programs are looked up only in the folder of the running executable, joined with "/"
   // and the bare program name.
   return QCoreApplication::applicationDirPath() + "/" + program;
+}
+
+// The program's windows that show: those in `order` (the latest active first), then the visible
+// top-level windows and dialogs that have never been active. Destroyed and hidden windows are
+// skipped, and minimized ones too unless `withMinimized`.
+std::vector<QWidget*> shownWindows(const std::vector<QPointer<QWidget>>& order,
+                                   bool withMinimized) {
+  const auto shows = [withMinimized](const QWidget* w) {
+    return w->isVisible() && (withMinimized || !w->isMinimized());
+  };
+  std::vector<QWidget*> windows;
+  for (const QPointer<QWidget>& w : order) {
+    if (w && shows(w)) windows.push_back(w);
+  }
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    const bool window = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+    if (window && shows(w) && std::find(windows.begin(), windows.end(), w) == windows.end())
+      windows.push_back(w);
+  }
+  return windows;
+}
+
+// Puts a window in front and gives it the keyboard, restoring it first when it is minimized.
+void bringForward(QWidget* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
+// "&1 caption" for the first window listed ... "&9 caption" for the ninth, the caption alone after
+// that. An "&" of the caption itself is doubled, so that it shows.
+QString windowItemText(int position, QString caption) {
+  caption.replace("&", "&&");
+  return position < 9 ? QString("&%1 %2").arg(position + 1).arg(caption) : caption;
 }
 
 // The commands that stand in a menu, for its help context.
@@ -234,6 +269,26 @@
   // This is connected after the loop's `aboutToShow` connection, so the command states are
   // refreshed before the recent entries are rebuilt.
   connect(m_fileMenu, &QMenu::aboutToShow, this, &QELFrameWindow::updateRecentFiles);
+  // The program's other windows are listed at the end of the Window menu, anew at each opening.
+  // The group holds the items of the last opening, with the separator before them.
+  auto* openWindows = new QActionGroup(window);
+  connect(window, &QMenu::aboutToShow, this, [this, window, openWindows] {
+    const QList<QAction*> earlier = openWindows->actions();
+    qDeleteAll(earlier);
+    int listed = 0;
+    for (QWidget* w : shownWindows(m_activationOrder, true)) {
+      // The menu is the main window's own, and a window without a caption would give a blank item.
+      if (w == this || w->windowTitle().isEmpty()) continue;
+      if (listed == 0) openWindows->addAction(window->addSeparator());
+      QAction* item = window->addAction(windowItemText(listed++, w->windowTitle()));
+      item->setStatusTip(tr("Brings this window to the front"));
+      openWindows->addAction(item);
+      // The window may have gone by the time its item is chosen.
+      connect(item, &QAction::triggered, this, [target = QPointer<QWidget>(w)] {
+        if (target && target->isVisible()) bringForward(target);
+      });
+    }
+  });
 
   // The pane and results context menus reuse these same actions, so their enabling and File-menu
   // texts follow `updateCommands`.
@@ -379,20 +434,8 @@
 // Qt does not tell the stacking order: the order in which the windows were last active stands in
 // for it, the most recent in front.
 void QELFrameWindow::cycleOwnedWindows(bool sendBack) {
-  std::vector<QWidget*> windows;
-  // Windows already active at some time come first, in their recorded order. Destroyed, hidden and
-  // minimized windows are skipped.
-  for (const QPointer<QWidget>& w : m_activationOrder) {
-    if (w && w->isVisible() && !w->isMinimized()) windows.push_back(w);
-  }
-  // Visible top-level windows and dialogs that have never been active are then appended behind
-  // them, so that F6 reaches them too.
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    const bool window = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
-    if (window && w->isVisible() && !w->isMinimized() &&
-        std::find(windows.begin(), windows.end(), w) == windows.end())
-      windows.push_back(w);
-  }
+  // The keys pass over minimized windows; the Window menu lists those too.
+  std::vector<QWidget*> windows = shownWindows(m_activationOrder, false);
   QWidget* active = QApplication::activeWindow();
   if (!sendBack) {
     // The front-most of the others than the one in use.
@@ -400,8 +443,7 @@
       // F5 skips the main window and the window in use. With no other window showing, it does
       // nothing.
       if (w != this && w != active) {
-        w->raise();
-        w->activateWindow();
+        bringForward(w);
         return;
       }
     }
@@ -420,8 +462,7 @@
   windows.push_back(front);
   // The rotated list replaces the recorded order, so the next F6 continues the round from here.
   m_activationOrder.assign(windows.begin(), windows.end());
-  windows.front()->raise();
-  windows.front()->activateWindow();
+  bringForward(windows.front());
 }
 
 void QELFrameWindow::noteActivation(QWidget* window) {
